The code that deals with a camera's render target repeats itself. SetTargetBuffers looks up the first colour buffer twice and spells out the same "gone or released" error in two places. The rectangle covering a whole texture, and the window rectangle moved to the origin, are each worked out separately in two functions. SetTargetTexture also tests for a null reference that is already handled further down. Anyone changing one copy can easily miss the other. Please state each of these rules once, keeping results, error texts and the order of the checks as they are.

The target code answers two kinds of question: whether a set of buffers can be drawn into, and which rectangle the target covers. In both areas I find the same rule written down twice. Nothing gives a wrong result today, so the aim is only that each rule has one place to live, and that callers get what they get now.

The clearest case is SetTargetBuffers. It resolves colors[0] into first before the loop and reports the "gone or released" error if that fails. The loop then starts at i = 0, so it resolves colors[0] again, this time into other, and it has its own copy of the same error with the string split differently across source lines. For i = 0 the loop can then only compare the first buffer with itself.

Take two colour buffers, 512 by 512 and 256 by 256, in live render textures, with a 512 by 512 depth buffer. The present code resolves the first colour, resolves it again at step 0, compares 512 with 512, and at step 1 finds 256 against 512 and reports the size error. With a single pass, step 0 resolves the first colour and keeps it as the reference, and step 1 reports the same size error. The depth buffer is not reached in either version.

The reference can safely be set inside the loop, because step 0 is always a colour. The function refuses a count below 1 before it gets this far, so i == count cannot hold when i is 0. If colors[0] fails to resolve, the loop reports it at step 0 and returns before first is used for any comparison, which is exactly when the separate check reports it now.

The loop also repeats the pair of ErrorStringObject and return false for each kind of failure. I prefer to let an if and else-if chain choose a message and to have one block that reports it and returns. The chain keeps the current priority: an unresolvable buffer first, then a mix of screen and texture, then a difference in size. A depth buffer of the screen beside a texture colour of another size therefore still gets the mixing message, in its depth wording.

I considered a small function that reports and returns false, which would leave the separate checks as they are. It would shorten each branch, but the first buffer would still be handled twice, and that is the real awkwardness here. Choosing the message in the chain solves both at once. ErrorStringObject already receives the result of a conditional between two literals, so a const char* variable is the same sort of argument. If the report records its source line, which it probably does, these failures now share one line number; the texts and the instance ID are unchanged.

SetTargetTexture has a smaller version of the same problem. It tests texture.IsNull() before calling ResolveTargetTextureOf, although that function begins with the same test. It then checks the resolved pointer in an outer if and casts it in an inner one. A dynamic_cast of a null pointer gives a null pointer, so one condition covers a null reference, an object that is not found and an object that is no RenderTexture. In those three cases color and depth stay empty, as they do now, and the texture reference is still passed on to SetTargetBuffersInternal.

I keep the dynamic_cast there. The existing comment says that an object may sit under the render texture's class without having surfaces to give, so a static_cast would be wrong. The comment stays beside the cast that it explains.

The rectangles are the other half. GetTargetRect and GetRenderRectangle each build a Rectf at the origin from GetDataWidth and GetDataHeight, with the same two casts to float. GetTargetRect and GetCameraScreenRect each fetch the window rectangle from CameraRegistry and set x and y to zero, the first only when zeroOrigin is true. These pairs have to agree, since the comment on GetCameraScreenRect says that a null camera gets the window moved to the origin, as GetPixelRect(true) does for a camera that draws to the screen.

I put two small functions among the file's internal helpers: WholeTextureRect for a texture and CameraWindowRect for the window, the latter with the zeroOrigin choice as its parameter. With a window of x 100, y 50, width 800 and height 600, GetCameraScreenRect(nullptr) copies the rectangle and clears x and y today, which gives 0, 0, 800, 600. Through CameraWindowRect(true) it gives the same, and a camera without a texture target that asks GetTargetRect(false) still gets 100, 50, 800, 600.

Another route would be to have GetCameraScreenRect borrow GetTargetRect for the null case, but that is a member and there is no camera to call it on. Making the helpers members would also mean declaring them in the class for other code to see, although they use no camera state. Internal functions keep the class interface as it is, which matters because the player's start-up code calls GetCameraScreenRect and the drawing code turns GetRenderRectangle into its viewport.

The conditions around the rectangles need care. GetRenderRectangle must keep both parts of its test, that there is a current texture and that it differs from the camera's own target, because otherwise it falls through to the viewport's pixel rectangle. I replace only what it returns in that branch. WholeTextureRect takes a reference, so it can be called only after the null test, and both of its callers have already made one. GetTargetRect also keeps its order, asking for a texture target first and for the window only when there is none.

SetTargetBuffers probably also reads the window rectangle for the size of screen buffers. If so, that use needs the size and not the origin, so I see no reason to route it through the new function. The conversion of screen buffers to empty CameraTargetBuffer values, just after the checks, is a separate step and stays where it is.

The tests should pin down behaviour that a single loop could upset. A dead first colour, a dead second colour and a dead depth buffer should each give one "gone or released" report and return false, and the target should be left alone. A texture colour with a screen depth buffer should give the depth wording of the mixing error, while a texture colour followed by a screen colour gives the colour wording. For the rectangles, an existing test already expects 0, 0, 800, 600 from GetTargetRect(false) on an off-screen camera. A window with a non-zero origin, asked for with zeroOrigin both true and false and through GetCameraScreenRect(nullptr), would cover the rest.

@@ -59,6 +59,25 @@
 int QualityAntiAliasing() { return gEnvironment.qualityAntiAliasing != nullptr ? gEnvironment.qualityAntiAliasing() : 0; }
 bool StereoOutput() { return gEnvironment.stereoOutput != nullptr && gEnvironment.stereoOutput(); }
 
+// The whole of a texture, which as a target always starts at the origin.
+Rectf WholeTextureRect(const Texture& texture)
+{
+    return Rectf(0.0f, 0.0f, static_cast<float>(texture.GetDataWidth()),
+                 static_cast<float>(texture.GetDataHeight()));
+}
+
+// The target of whatever draws to the screen: the window where it lies, or moved to the origin.
+Rectf CameraWindowRect(bool zeroOrigin)
+{
+    Rectf window = CameraRegistry::Get().GetWindowRect();
+    if (zeroOrigin)
+    {
+        window.x = 0.0f;
+        window.y = 0.0f;
+    }
+    return window;
+}
+
 Texture* ResolveTargetTextureOf(PPtr<RenderTexture> texture)
 {
     if (texture.IsNull())
@@ -343,14 +362,11 @@
     // These stay empty when the texture is null, cannot be found or has no surfaces; the camera
     // still stores the reference to the texture itself.
     CameraTargetBuffer color, depth;
-    if (Texture* resolved = texture.IsNull() ? nullptr : ResolveTargetTextureOf(texture))
-    {
-        // A stand-in object under the render texture's class has no surfaces to give.
-        if (RenderTexture* target = dynamic_cast<RenderTexture*>(resolved))
-        {
-            color = {target->GetInstanceID(), target->GetColorSurface()};
-            depth = {target->GetInstanceID(), target->GetDepthSurface()};
-        }
+    // A stand-in object under the render texture's class has no surfaces to give.
+    if (RenderTexture* target = dynamic_cast<RenderTexture*>(ResolveTargetTextureOf(texture)))
+    {
+        color = {target->GetInstanceID(), target->GetColorSurface()};
+        depth = {target->GetInstanceID(), target->GetDepthSurface()};
     }
     SetTargetBuffersInternal(texture, 1, &color, depth, PPtr<RenderTexture>());
 }
@@ -438,37 +454,27 @@
         out = {false, texture->GetWidth(), texture->GetHeight()};
         return texture->HasSurface(buffer.surface);
     };
-    // The first colour buffer is the reference the rest are measured against, so it is resolved
-    // ahead of the loop.
-    Resolved first{}, other{};
-    if (!resolve(colors[0], first))
-    {
-        ErrorStringObject("Camera.SetTargetBuffers was given a RenderBuffer whose RenderTexture is gone or released.",
-                          GetInstanceID());
-        return false;
-    }
-    // Runs one step past the colours to take in the depth buffer: with a count of 2, steps 0 and 1
+    // Step 0 keeps the first colour buffer as the reference the rest are measured against. The loop
+    // runs one step past the colours to take in the depth buffer: with a count of 2, steps 0 and 1
     // are colours and step 2 is depth.
+    Resolved first{};
     for (int i = 0; i <= count; ++i)
     {
         const bool isDepth = i == count;
-        if (!resolve(isDepth ? depth : colors[i], other))
+        Resolved current{};
+        const char* problem = nullptr;
+        if (!resolve(isDepth ? depth : colors[i], current))
+            problem = "Camera.SetTargetBuffers was given a RenderBuffer whose RenderTexture is gone or released.";
+        else if (i == 0)
+            first = current;
+        else if (current.screen != first.screen)
+            problem = isDepth ? "You're trying to mix color and depth buffers from RenderTexture and from screen."
+                              : "You're trying to mix color buffers from RenderTexture and from screen.";
+        else if (current.width != first.width || current.height != first.height)
+            problem = "Camera.SetTargetBuffers can only accept RenderBuffers with same size.";
+        if (problem != nullptr)
         {
-            ErrorStringObject("Camera.SetTargetBuffers was given a RenderBuffer whose RenderTexture is gone or "
-                              "released.",
-                              GetInstanceID());
-            return false;
-        }
-        if (other.screen != first.screen)
-        {
-            ErrorStringObject(isDepth ? "You're trying to mix color and depth buffers from RenderTexture and from screen."
-                                      : "You're trying to mix color buffers from RenderTexture and from screen.",
-                              GetInstanceID());
-            return false;
-        }
-        if (other.width != first.width || other.height != first.height)
-        {
-            ErrorStringObject("Camera.SetTargetBuffers can only accept RenderBuffers with same size.", GetInstanceID());
+            ErrorStringObject(problem, GetInstanceID());
             return false;
         }
     }
@@ -847,15 +853,8 @@
     // A texture target starts at the origin in either case; zeroOrigin matters only for a window
     // that has an offset of its own.
     if (Texture* texture = ResolveTargetTexture())
-        return Rectf(0.0f, 0.0f, static_cast<float>(texture->GetDataWidth()),
-                     static_cast<float>(texture->GetDataHeight()));
-    Rectf window = CameraRegistry::Get().GetWindowRect();
-    if (zeroOrigin)
-    {
-        window.x = 0.0f;
-        window.y = 0.0f;
-    }
-    return window;
+        return WholeTextureRect(*texture);
+    return CameraWindowRect(zeroOrigin);
 }
 
 Rectf Camera::GetPixelRect(bool zeroOrigin) const
@@ -875,8 +874,7 @@
     // to and the viewport does not apply.
     Texture* current = GetCurrentTargetTexture();
     if (current != nullptr && current != ResolveTargetTexture())
-        return Rectf(0.0f, 0.0f, static_cast<float>(current->GetDataWidth()),
-                     static_cast<float>(current->GetDataHeight()));
+        return WholeTextureRect(*current);
     return GetPixelRect(false);
 }
 
@@ -1068,12 +1066,7 @@
 // camera that draws to the screen.
 Rectf GetCameraScreenRect(Camera* camera)
 {
-    if (camera != nullptr)
-        return camera->GetPixelRect(true);
-    Rectf window = CameraRegistry::Get().GetWindowRect();
-    window.x = 0.0f;
-    window.y = 0.0f;
-    return window;
+    return camera != nullptr ? camera->GetPixelRect(true) : CameraWindowRect(true);
 }
 
 // --- Serialization ---
